The screen-lock tests cover only a lock held by zhang with a non-empty password, and they judge it mostly by whether the window is visible. Please cover these cases too:

- The dialog is hidden and shown again. It must stay locked and announce the lock once.
- The other operator is logged in. Only that operator's own password should open the lock.
- The operator's password has been changed to empty.

The tests should also check the dialog's own locked state after refusals, unlocking and release, and check that the confirmation appears over the window that asked. Keep every present check.

The password test types each wrong password into the box, presses Return, and checks the message text, the caption, the emptied box and the visible window. It then types "new-pw" and checks the reverse. That is a good description of a refusal and of an unlock, but it is written inline, once each, and both halves depend on the local `edit` and on `prompter.clear()` being called at the right moment.

The session set up for the tests is zhang's, with the code as typed at login, "ZHANG". The second operator, li, exists only so that "other-pw" is a password belonging to somebody else. So "other-pw" is only ever expected to fail here. A dialog that somehow refused it for every operator would pass, and nothing shows that the lock follows whoever is logged in.

The second weakness is what counts as locked. The checks look at `isVisible()`, which is a property of the window and not of the lock. `TFrmSysLock` offers `isLocked()`, which is true until the right password is given or `release()` is called. Visibility and that state can disagree: a dialog that has merely been hidden is invisible and must still be locked. With the present checks, a bug that opened the lock on Escape but left the window up would go unnoticed.

Hiding matters because the main window minimises to the tray when the dialog sends `trayRequested()`, and the dialog may well be hidden and shown again along the way. The header keeps a flag for `locked()` having been sent, so a second show should not announce the lock again. The main window hides its picture and group bar on that signal, so a repeated announcement would run that work twice.

I want three more scenarios, and each one needs the full meaning of "refused" or "unlocked". Copying the loop body and the closing block into each would triple the code that has to agree on the message text. I therefore move the two descriptions into the fixture as `expectRefused` and `expectUnlocks`, with `enterPassword` below them for the typing. They belong in `LockTest` and not in `LoginFixture`, because they know the lock's box and its message, which other window tests have no use for.

The helpers carry over every check from the inline code and add `isLocked()` to each side. `expectRefused` also asserts that something was shown before it reads the last message, because calling `last()` on an empty list is invalid and would probably take the whole run down instead of failing one case. Both helpers set a `SCOPED_TRACE` with the password, so a failure inside them still says which attempt it was.

Take the loop's "other-pw" as an example. Today the trace, the clearing and the typing happen in the loop, and the case passes once the message is "密码错误，请重新输入。", the caption is "提示", the box is empty and the window is visible. Afterwards `expectRefused(lock, "other-pw")` asks for exactly that and also requires `isLocked()` to be true. For "new-pw" the outcome is still no message, a hidden window and `QDialog::Accepted`, and now `isLocked()` has to be false as well. The counts of `unlocked` stay in the test, since the spy lives there.

For the other operator I call `loginAs("li")` before constructing the dialog, so it is built for that session. The two passwords then swap roles: "lock-pw", which is zhang's, must be refused, and "other-pw" must open the lock. The refusal comes first on purpose, because an unlocked dialog could not show it any more. I leave the operator label out of this case, since the expected spelling of the code depends on what `loginAs` stores, and the password is the point here.

For the empty password, `OperatorPassword::change` accepts an empty new password as meaning no password, and `verify` then accepts only the empty text. The existing loop expects "" to fail, which is right while "new-pw" is stored. The opposite case needs pinning down as well, because a dialog that rejected an empty box outright would satisfy the loop and yet lock such an operator out. I get there through `change("lock-pw", "", "")` and not by inserting another row, so the stored value is whatever the program itself writes. That the dialog hands the empty text on to `verify` is an inference from the header's description of what the screen lock checks.

The hiding case waits for the window to become active both times, as the password test does, so the show has really been processed before the spy is read. It expects `isLocked()` between `hide()` and the second `show()`, one `locked()` and no `unlocked()` after it, and then a normal unlock with one `unlocked()`. Ending with an unlock shows that the dialog is still usable after the round trip.

The confirmation is only asked with a null parent at present, so nothing says that the parent is passed on. The fake prompter records the parent's window title, so a plain `QWidget` titled "主窗口" is enough to check it. The answer queue is already used up by then and an OK/Cancel question defaults to Ok, so this third call returns true like the second one.

After `release()` the test checks visibility alone. That would also hold for a dialog that was merely hidden, so I add `isLocked()` there too. I do not assert whether `release()` sends `unlocked()`, because the header leaves that open and a guess would be a poor thing to fix in a test. The opening comment of the file also needs the new scenarios, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen-lock dialog: it covers the screen, unlocks only for the logged-in operator's
- * current password, and offers a tray button and a confirmation prompt. LockTest adds two
- * operators to LoginFixture and logs in as zhang; each TEST_P runs once for every parameter that
- * the macro at the end instantiates.
+ * current password (which may be empty), stays locked while hidden, and offers a tray button and a
+ * confirmation prompt. LockTest adds two operators to LoginFixture, logs in as zhang and describes
+ * a refused and an accepted password; each TEST_P runs once for every parameter that the macro at
+ * the end instantiates.
  */
 #include "LoginFixture.h"
 
@@ -32,6 +33,38 @@
         loginAs("zhang");
         services->operatorSession().code = "ZHANG"; // as typed at login
     }
+
+    // Types the password and presses Enter; prompter then holds only what this attempt showed.
+    void enterPassword(TFrmSysLock& lock, const char* password)
+    {
+        prompter.clear();
+        auto* edit = lock.findChild<QLineEdit*>("EditPassword");
+        QTest::keyClicks(edit, password);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    void expectRefused(TFrmSysLock& lock, const char* password)
+    {
+        SCOPED_TRACE(password);
+        enterPassword(lock, password);
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("密码错误，请重新输入。"));
+        EXPECT_EQ(prompter.shown.last().message.caption, QStringLiteral("提示"));
+        // Each refusal empties the box, so the next attempt types into empty text.
+        EXPECT_TRUE(lock.findChild<QLineEdit*>("EditPassword")->text().isEmpty());
+        EXPECT_TRUE(lock.isVisible());
+        EXPECT_TRUE(lock.isLocked());
+    }
+
+    void expectUnlocks(TFrmSysLock& lock, const char* password)
+    {
+        SCOPED_TRACE(password);
+        enterPassword(lock, password);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_FALSE(lock.isVisible());
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(lock.result(), QDialog::Accepted);
+    }
 };
 
 TEST_P(LockTest, AcceptsOnlyTheOperatorsCurrentPassword)
@@ -54,31 +87,54 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     // close() returns false, so the dialog refuses to close while it is locked.
     EXPECT_FALSE(lock.close());
+    EXPECT_TRUE(lock.isLocked());
     EXPECT_TRUE(lock.isVisible());
 
     // Another operator's password, an empty one, and the old one after a change all fail.
     ASSERT_TRUE(OperatorPassword(store->main(), "zhang").change("lock-pw", "new-pw", "new-pw").changed);
-    for (const char* wrong : {"other-pw", "", "lock-pw", "NEW-PW"}) {
-        SCOPED_TRACE(wrong);
-        // Cleared each round so lastText and shown reflect only this attempt.
-        prompter.clear();
-        QTest::keyClicks(edit, wrong);
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(prompter.lastText(), QStringLiteral("密码错误，请重新输入。"));
-        EXPECT_EQ(prompter.shown.last().message.caption, QStringLiteral("提示"));
-        // Each refusal empties the box, so the next keyClicks types into empty text.
-        EXPECT_TRUE(edit->text().isEmpty());
-        EXPECT_TRUE(lock.isVisible());
-    }
+    for (const char* wrong : {"other-pw", "", "lock-pw", "NEW-PW"})
+        expectRefused(lock, wrong);
     EXPECT_EQ(unlocked.count(), 0);
 
-    prompter.clear();
-    QTest::keyClicks(edit, "new-pw");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_FALSE(lock.isVisible());
-    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    expectUnlocks(lock, "new-pw");
     EXPECT_EQ(unlocked.count(), 1);
+}
+
+TEST_P(LockTest, StaysLockedWhenHiddenAndShownAgain)
+{
+    TFrmSysLock lock(*services);
+    QSignalSpy locked(&lock, &TFrmSysLock::locked);
+    QSignalSpy unlocked(&lock, &TFrmSysLock::unlocked);
+    lock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lock));
+    lock.hide();
+    EXPECT_TRUE(lock.isLocked());
+    lock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lock));
+    // The same lock goes on, so it is not announced a second time.
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_EQ(unlocked.count(), 0);
+    expectUnlocks(lock, "lock-pw");
+    EXPECT_EQ(unlocked.count(), 1);
+}
+
+TEST_P(LockTest, FollowsTheLoggedInOperator)
+{
+    loginAs("li");
+    TFrmSysLock lock(*services);
+    lock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lock));
+    expectRefused(lock, "lock-pw");
+    expectUnlocks(lock, "other-pw");
+}
+
+TEST_P(LockTest, EnterAloneUnlocksAnOperatorWithoutPassword)
+{
+    ASSERT_TRUE(OperatorPassword(store->main(), "zhang").change("lock-pw", "", "").changed);
+    TFrmSysLock lock(*services);
+    lock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lock));
+    expectUnlocks(lock, "");
 }
 
 TEST_P(LockTest, AsksFirstAndOffersTheTray)
@@ -93,6 +149,11 @@
     EXPECT_EQ(asked.icon, Prompter::Icon::Question);
     EXPECT_EQ(asked.buttons, Prompter::Buttons::OkCancel);
     EXPECT_TRUE(TFrmSysLock::confirmLock(*services, nullptr));
+    // The question appears over the window that asked.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("主窗口"));
+    EXPECT_TRUE(TFrmSysLock::confirmLock(*services, &window));
+    EXPECT_EQ(prompter.shown.last().parentTitle, QStringLiteral("主窗口"));
 
     TFrmSysLock lock(*services);
     QSignalSpy tray(&lock, &TFrmSysLock::trayRequested);
@@ -104,7 +165,9 @@
     EXPECT_TRUE(lock.isVisible());
 
     // The program may end while locked.
+    EXPECT_TRUE(lock.isLocked());
     lock.release();
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(lock.isVisible());
 }
 
